When one of the Baton benchmarks goes wrong, the result says too little and costs too much. A failed envelope check always gives the same sentence, whichever input it was and whatever was read, and the remaining iterations still run over that input. An exception from preparing an input or from the bare parse ends the whole benchmark run. A failure should stop only the benchmark it happens in, and its error should name the input, say whether building or reading failed, and give the cause. For the envelope check, the cause is what was expected and what was found.

Both benchmarks pass through measure, which fetches the document, runs the callback once per iteration and then fills in the counters. The only failure handling sits inside the BM_BatonInspect callback: when the status does not match, it calls SkipWithError with the fixed text "the envelope did not read as expected". BM_BatonOpenPDF has no failure handling at all, and neither does measure. So the two benchmarks differ in how they fail, although they run over the same four inputs.

The fixed text hides what a maintainer needs first. The check combines two questions, whether there is a status and whether isTampered has the right value, and both end in the same sentence. An envelope that was not found, one found where none should be, and one with the wrong tampered flag cannot be told apart. The benchmark's own name carries the argument number, but nobody remembers which file a number stands for without looking at the Input enum.

The second weakness is that SkipWithError does not leave a range-based loop. The benchmark library documents that the caller has to exit such a loop itself, and the callback cannot do that, because the loop belongs to measure. After a mismatch, the remaining iterations therefore still run, and some of these inputs are 100 MB files. The results are thrown away anyway, since the benchmark is already marked as failed.

The third weakness is exceptions. PDFReader::parse throws SigningError for a file it cannot read, and neither the callback of BM_BatonOpenPDF nor measure catches it. Fetching the document can probably throw as well, because the inputs are built in code that encodes an envelope to JSON, and toJSON is declared to throw EncodingError. Any of these exceptions leaves the benchmark function uncaught and takes the whole executable down, including benchmarks that have nothing to do with this input.

I want one failure path for all of this, and measure is the right place for it, since it owns both the loop and the document. It wraps its body in a try block, and the handler turns any std::exception into one SkipWithError call. SigningError derives from std::exception and EncodingError from std::runtime_error, so a single handler covers both. The callback reports a mismatch by throwing std::runtime_error, which leaves the loop at once without measure having to inspect a result.

The alternative would be for each callback to return an optional message, with measure breaking out of the loop when one is present. That works for the mismatch, but parse would still need its own try block, so there would be two mechanisms for the same purpose. Throwing also leaves the parse callback untouched. The cost of an exception does not matter here, because it is only thrown when the timing is already worthless.

The message needs to say which step failed, because a broken fixture and a broken reader send a maintainer to different places. A local step starts as "building" and becomes "reading" once document has returned. The handler joins it with a readable name for the input and the exception's what() text. The name comes from a switch over the Input values, with a default that prints the number, so that an input added to the range without a name still gives a usable message.

For the envelope check I replace the pair of booleans with a small Reading enum: absent, intact or tampered. One function maps the status to a Reading, and another gives the Reading expected for an input. The expectations themselves do not change: no envelope for signedWithoutEnvelope, a tampered one for sharedKids, and an intact one for the other two. The comment about the walk's budget moves along with the sharedKids case it explains. Comparing enum values keeps the check in the timed loop as cheap as before, and the strings are only built when the comparison fails.

Take input 3, sharedKids, and suppose inspect returns a status whose isTampered is false. Today expected and tampered are both true, the second half of the condition holds, the fixed sentence is recorded, and the loop carries on. With the new code the first iteration throws, and the error reads "reading the form with shared /Kids: expected a tampered envelope, found an intact envelope". If input 1 gives no status, today's text is the same sentence again, while the new one reads "reading the signed file with an envelope: expected an intact envelope, found no envelope".

One limit remains. BatonEnvelope::inspect is noexcept and answers an unreadable file with no status, so "found no envelope" can also mean that the file did not parse. The message cannot separate the two, but BM_BatonOpenPDF now can: it runs over the same inputs and reports the parser's own text for a file that does not parse. Reading the two errors together points to the cause.

A few details need care. When an exception leaves the try block, the counters are not set, which is right, because a peak heap figure from an aborted loop would mean nothing. The message is passed as c_str(), since older releases of the benchmark library take a const char* there, and newer ones accept it too. Returning early from a benchmark function is allowed once SkipWithError has been called, so the handler needs nothing after it.

On healthy inputs nothing a reader of the results sees should change: the same reads are timed and the same two counters, peakHeapMiB and fileMiB, are reported. There is no unit test around these functions, so I would check the failure paths by hand. Temporarily swapping the expectation for one input should give one failed row with the composed message after a single iteration, and all other rows should still appear. A temporary throw in the parse callback should behave the same way instead of ending the process.

@@ -4,6 +4,8 @@
 // fields, and 5,000 fields sharing one /Kids array of a million references (the walk's budget
 // bounds it). Reports the time and, as "peakHeapMiB", the most heap one read held at once
 // beyond what was held before: far below the file's size, since no read copies the file.
+// An input that cannot be built, or that does not read as it should, ends its own benchmark
+// with an error that names the input; the other benchmarks still run.
 #include "ZodivevErov/Base64.hpp"
 #include "ZodivevErov/BatonEnvelope.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 namespace {
 
 enum Input : std::int64_t { signedWithoutEnvelope, signedWithEnvelope, form5000, sharedKids };
+
+// What an error message calls the input.
+std::string inputName(std::int64_t input)
+{
+    switch (input) {
+    case signedWithoutEnvelope: return "signed file without an envelope";
+    case signedWithEnvelope: return "signed file with an envelope";
+    case form5000: return "form of 5,000 fields";
+    case sharedKids: return "form with shared /Kids";
+    default: return "unnamed input " + std::to_string(input);
+    }
+}
 
 struct Document {
     std::shared_ptr<const Bytes> file;
@@ -104,34 +121,71 @@
     return built;
 }
 
-// Times `read` over the input, with its peak heap and the file's size.
+// Times `read` over the input, with its peak heap and the file's size. `read` throws when the
+// input does not read as it should: the first exception, from building the input or from
+// reading it, stops the loop and becomes the benchmark's error.
 template <class Read> void measure(benchmark::State& state, Read read)
 {
-    const auto& input = document(state.range(0));
-    const auto before = BenchmarkSupport::heapInUse();
-    BenchmarkSupport::resetHeapPeak();
-    for (auto _ : state)
-        read(input);
-    state.counters["peakHeapMiB"] =
-        static_cast<double>(BenchmarkSupport::heapPeak() - before) / (1024 * 1024);
-    state.counters["fileMiB"] = static_cast<double>(input.file->size()) / (1024 * 1024);
+    const char* step = "building";
+    try {
+        const auto& input = document(state.range(0));
+        step = "reading";
+        const auto before = BenchmarkSupport::heapInUse();
+        BenchmarkSupport::resetHeapPeak();
+        for (auto _ : state)
+            read(input);
+        state.counters["peakHeapMiB"] =
+            static_cast<double>(BenchmarkSupport::heapPeak() - before) / (1024 * 1024);
+        state.counters["fileMiB"] = static_cast<double>(input.file->size()) / (1024 * 1024);
+    } catch (const std::exception& error) {
+        const std::string message =
+            std::string(step) + " the " + inputName(state.range(0)) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// What inspecting an input says about its envelope.
+enum class Reading { absent, intact, tampered };
+
+Reading readingOf(const std::optional<BatonEnvelope::Status>& status)
+{
+    if (!status) return Reading::absent;
+    return status->isTampered ? Reading::tampered : Reading::intact;
+}
+
+Reading expectedReading(std::int64_t input)
+{
+    if (input == signedWithoutEnvelope) return Reading::absent;
+    // The shared array uses up the walk's budget, so its envelope reads as tampered.
+    return input == sharedKids ? Reading::tampered : Reading::intact;
+}
+
+std::string described(Reading reading)
+{
+    switch (reading) {
+    case Reading::absent: return "no envelope";
+    case Reading::intact: return "an intact envelope";
+    case Reading::tampered: return "a tampered envelope";
+    }
+    return "an unknown reading";
 }
 
 void BM_BatonInspect(benchmark::State& state)
 {
-    measure(state, [&](const Document& input) {
+    const auto expected = expectedReading(state.range(0));
+    measure(state, [expected](const Document& input) {
         const auto status = BatonEnvelope::inspect(input.file, input.signatures);
-        // The shared array uses up the walk's budget, so its envelope reads as tampered.
-        const bool expected = state.range(0) != signedWithoutEnvelope;
-        const bool tampered = state.range(0) == sharedKids;
-        if (status.has_value() != expected || (status && status->isTampered != tampered))
-            state.SkipWithError("the envelope did not read as expected");
         benchmark::DoNotOptimize(status);
+        const auto found = readingOf(status);
+        if (found != expected)
+            throw std::runtime_error("expected " + described(expected) + ", found " +
+                                     described(found));
     });
 }
 BENCHMARK(BM_BatonInspect)->ArgName("input")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The same files parsed, and nothing else read.
+// The same files parsed, and nothing else read. A file that does not parse gives the parser's
+// own message as the benchmark's error.
 void BM_BatonOpenPDF(benchmark::State& state)
 {
     measure(state,
